The Object Properties dialog shows the parameter as an integer, two words and four bytes, but changing one of these leaves the others at their old numbers. Nothing tells the user what OK will store, and a word or byte that is too large is cut without any sign of it. Please have the dialog show the parameter that OK would store, in hexadecimal and as a signed integer, up to date while the parameter fields are edited and when another radio button is chosen. The fields must not overwrite one another, and what OK stores must stay the same.

FormShow splits the object's Param into three forms at once: paramIntEdit, the pair lowWordEdit and highWordEdit, and the four byteEdits. From then on the forms are independent. OkButtonClick reads only the form whose radio button is checked and ignores the other two, so after any change the dialog shows three numbers that no longer agree. Which one counts depends on the radio button, and the combined value is computed only at the moment of OK.

Take an object whose Param is 0x12345678. FormShow puts 305419896 in the integer field, 22136 and 4660 in the words, and 120, 86, 52 and 18 in the bytes. Suppose the user checks paramAsWordsButton and types 70000 as the low word. The present code keeps only 70000 & 0xffff, which is 4464, so OK stores 0x12341170, or 305402224. Until then the low word still reads 70000, the integer field still reads 305419896, and nothing shows the value that is about to be written.

The obvious alternative is to keep the three forms in step, so that typing in one rewrites the others. I decide against it, because today a user can fill in the words, look at the bytes and only then choose a radio button, and each group keeps what was typed. Synchronising would throw those numbers away, and it would change the result for code that fills several groups and then checks one. Tests drive this form through Bind and its public fields, so that is a realistic case. A read-only preview answers the question without touching any input.

The preview must never disagree with OK, so both have to use the same computation. I move the assembly of the parameter out of OkButtonClick into editedParam, which takes the form and returns the value without changing anything. OkButtonClick then assigns its result to ParamValue and goes on as before. If the masks were written twice, a later change to one copy could make the preview wrong without anyone noticing.

The move has to preserve the existing results. The present code has three separate if statements, and the radio buttons share a parent, so at most one of them is checked. Returning from the first match is therefore equivalent. If none is checked, the present code leaves ParamValue as FormShow set it, and editedParam returns form.ParamValue in that case. The masking to 16 and 8 bits and the placing of the lowest byte first stay as they are.

Both helpers can live in the anonymous namespace, because the fields they need are public members of TObjectProp. That avoids declaring anything new in the class for a purely visual addition. The one thing without a member is the label itself, so I give it an object name, as the other controls have, and let showParamPreview find it by that name. The lookup runs over a small dialog on user input, so its cost does not matter.

The text has two lines: eight zero-padded hexadecimal digits after 0x, then the same 32 bits as a signed integer. Hexadecimal makes the word and byte boundaries readable, and the signed form matches what the integer field accepts. For the example above the preview reads 0x12341170 and 305402224. With the byte form checked and bytes 0, 0, 0 and 1 it reads 0x01000000 and 16777216. An integer of -1 gives 0xffffffff and -1.

I place the label at x 200, y 120, in the column where the OK button stands further down at y 232, so the two lines stay well clear of it. It gets no caption, since a caption would be a new text to translate, and the 0x form beside the parameter fields probably explains itself. The label is resized to its text on each refresh, because the length of the decimal line varies.

The refresh has to follow everything editedParam reads. I connect the changed signal of the seven parameter fields and the toggled signal of the three radio buttons. Type and position do not affect the parameter, so they are left out. Choosing another radio button sends toggled from both the old and the new button, which means the preview may be computed twice. That is harmless, because the last refresh sees the final state.

I rely on SpinEdit emitting changed while text is typed as well as when its buttons are used. Its interface suggests so, but it still has to be checked. I do not want to rely on it for the initial fill, though: setting a field to the number it already holds may well emit nothing. FormShow therefore refreshes the preview explicitly after filling the fields, and the constructor does it once so that the label is never blank.

Half-typed input needs no special treatment. SpinEdit reads a text that is no integer as its minimum, which is 0 for a field without a range, so a lone minus sign in the integer field previews as 0x00000000 and 0. OK would store the same number at that moment. Cancel is unaffected as well, since the preview only reads the fields and does not write ParamValue.

A test should show an object with Param 0x12345678 and expect both preview lines, then check the word form, set the low word to 70000 and expect 0x12341170 with 305402224. It should also assert that paramIntEdit still holds 305419896, which pins down that the forms do not overwrite one another. Switching back to the integer form should bring the preview back to 0x12345678. Finally, pressing OK in the word and byte forms should store exactly the number the preview showed, which guards the shared computation.

@@ -3,9 +3,11 @@
  * 32-bit parameter and writes a confirmed change back. Bind must come first: it gives the
  * document, a function that yields the object's index each time it is called, and an optional edit
  * history. A non-spontaneous show fills the fields through FormShow, where the parameter appears
- * at once as a signed integer, two 16-bit words and four bytes. OK runs OkButtonClick, which
- * rebuilds the parameter from the form whose radio button is checked and, if the record changed,
- * pushes a change command or replaces the object directly, then closes the dialog.
+ * at once as a signed integer, two 16-bit words and four bytes. A preview beside them shows, in
+ * hexadecimal and as a signed integer, the parameter that OK would store; it follows the fields
+ * and the radio buttons. OK runs OkButtonClick, which rebuilds the parameter from the form whose
+ * radio button is checked and, if the record changed, pushes a change command or replaces the
+ * object directly, then closes the dialog.
  */
 #include "Prop.h"
 
@@ -33,6 +35,41 @@
 namespace {
 // Translation context under which every caption of the form is looked up.
 constexpr char Context[] = "TObjectProp";
+// Object name of the preview label, by which showParamPreview finds it.
+constexpr char PreviewName[] = "ParamPreview";
+
+// The parameter as OK would store it. Only the checked radio button's fields count; the radio
+// buttons share a parent, so at most one is checked.
+std::uint32_t editedParam(const TObjectProp& form)
+{
+    if (form.paramAsIntButton->isChecked())
+        return std::uint32_t(form.paramIntEdit->value());
+    // Each word is cut to 16 bits: a low word of 70000 keeps 4464, that is 70000 & 0xffff.
+    if (form.paramAsWordsButton->isChecked())
+        return (std::uint32_t(form.lowWordEdit->value()) & 0xffff) |
+               ((std::uint32_t(form.highWordEdit->value()) & 0xffff) << 16);
+    if (form.paramAsBytesButton->isChecked()) {
+        std::uint32_t param = 0;
+        // Each byte is cut to 8 bits and placed by its index, first byte lowest: 1, 0, 0, 0 gives
+        // 1, and 0, 0, 0, 1 gives 0x01000000.
+        for (int i = 0; i < 4; ++i)
+            param |= (std::uint32_t(form.byteEdits[i]->value()) & 0xff) << (8 * i);
+        return param;
+    }
+    // With none checked the parameter keeps what FormShow set.
+    return form.ParamValue;
+}
+
+// Two lines: 0x12345678 and below it 305419896; a parameter of -1 shows 0xffffffff and -1.
+void showParamPreview(const TObjectProp& form)
+{
+    const std::uint32_t param = editedParam(form);
+    QLabel* preview = form.findChild<QLabel*>(QLatin1String(PreviewName));
+    preview->setText(QStringLiteral("0x%1\n%2")
+                         .arg(param, 8, 16, QLatin1Char('0'))
+                         .arg(std::int32_t(param)));
+    preview->adjustSize();
+}
 }
 
 TObjectProp::TObjectProp(QWidget* parent) : QDialog(parent)
@@ -89,6 +126,9 @@
         byteEdits[i] = named(place(new SpinEdit(this), 104, 224 + 24 * i, 81, 22), byteNames[i]);
     }
 
+    // Right of the parameter fields; it holds numbers only, so it has no caption to translate.
+    named(label(this, QString(), 200, 120), PreviewName);
+
     okButton = named(captioned(bitButton(this, QStyle::SP_DialogOkButton, QString(), 208, 232),
                                Context, QT_TR_NOOP("OK")),
                      "BitBtn1");
@@ -130,6 +170,16 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // No help context is set here, so the request does nothing and the dialog stays open.
     connect(helpButton, &QPushButton::clicked, this, [this] { helpButtonClick(helpButton); });
+
+    // The preview follows everything editedParam reads; the fields never change one another.
+    SpinEdit* paramEdits[] = {paramIntEdit, lowWordEdit,  highWordEdit, byteEdits[0],
+                              byteEdits[1], byteEdits[2], byteEdits[3]};
+    for (SpinEdit* edit : paramEdits)
+        connect(edit, &SpinEdit::changed, this, [this] { showParamPreview(*this); });
+    QRadioButton* paramButtons[] = {paramAsIntButton, paramAsWordsButton, paramAsBytesButton};
+    for (QRadioButton* button : paramButtons)
+        connect(button, &QRadioButton::toggled, this, [this] { showParamPreview(*this); });
+    showParamPreview(*this);
 }
 
 void TObjectProp::Bind(TLevelDocument& document, std::function<int()> propertiesIndex,
@@ -166,6 +216,8 @@
     highWordEdit->setValue(int(ParamValue >> 16));
     for (int i = 0; i < 4; ++i)
         byteEdits[i]->setValue(int((ParamValue >> (8 * i)) & 0xff));
+    // Also when no field took a new value.
+    showParamPreview(*this);
 }
 
 void TObjectProp::OkButtonClick()
@@ -178,21 +230,8 @@
     object.Type = typeEdit->value();
     object.X = posXEdit->value();
     object.Y = posYEdit->value();
-    // Only the checked radio button's fields count; the radio buttons share a parent, so at most
-    // one is checked, and with none checked ParamValue keeps what FormShow set.
-    if (paramAsIntButton->isChecked())
-        ParamValue = std::uint32_t(paramIntEdit->value());
-    // Each word is cut to 16 bits: a low word of 70000 keeps 4464, that is 70000 & 0xffff.
-    if (paramAsWordsButton->isChecked())
-        ParamValue = (std::uint32_t(lowWordEdit->value()) & 0xffff) |
-                     ((std::uint32_t(highWordEdit->value()) & 0xffff) << 16);
-    if (paramAsBytesButton->isChecked()) {
-        ParamValue = 0;
-        // Each byte is cut to 8 bits and placed by its index, first byte lowest: 1, 0, 0, 0 gives
-        // 1, and 0, 0, 0, 1 gives 0x01000000.
-        for (int i = 0; i < 4; ++i)
-            ParamValue |= (std::uint32_t(byteEdits[i]->value()) & 0xff) << (8 * i);
-    }
+    // The same value as the preview shows.
+    ParamValue = editedParam(*this);
     object.Param = std::int32_t(ParamValue);
     // A record the dialog leaves as it was is no change of the level.
     if (object == m_document->ObjectAt(index))
